Several partition prefetch tests judge a prefetch only by the number of polls it takes. A prefetch whose objects file fails also takes two polls, so these tests would still pass if a good file requested no metadata. The check that a bad binary file requests no metadata reads the pending count only after the prefetch has ended, when it is always zero. The tests that count polls to the end should also verify how many metadata files were requested. They should cover restarts after a reset, failed or missing files, missing metadata and copies. The prefetch itself must not change.

The helper pollsUntilTrue calls a poll until it answers true and returns how many polls were made. Its callers in the fixture all expect 2. That number says that the prefetch did not finish at once and did not stall, but it says nothing about what happened between the two polls. The tests that rely on it therefore pin down the timing of the prefetch and leave out its purpose, which is to request the metadata named by the object records.

The gap is real because a failed objects file also takes two polls. BadBinaryFileSkipsTheMetadataStage expects exactly 2 for a file containing "junk", and 2 again for a name with no file behind it. So the value 2 is shared by a prefetch that requests metadata and by one that requests none. If CorePartitionResourceLoading stopped reading records after a reset, the last check in the reset test would still see 2 and pass.

The same test has a second weakness. It checks getPendingMetadataCount() against zero right after pollsUntilTrue has returned. The header describes that count as the metadata files requested and not yet settled, and says a poll answers true only once every requested file has settled. By the time the helper returns 2, the count is zero whatever was requested. The check is correct as a statement about the end state, but it can not fail for the reason its comment gives, namely that the failed file requests no metadata.

The moment that does carry the information is right after the first poll. The header says that the poll that sees the objects file arrive requests the metadata and answers false. Settled files are dropped by a later poll, so even metadata that loads synchronously is still counted at that point. I therefore want the helper to read the count after poll 1, before it waits on the loader and before it polls again, and to compare it with a number the caller states.

I make that number a required argument and not an optional one. With a default, a new test could fall back to counting polls only, which is the habit that caused the gap. The comparison is an EXPECT_EQ inside the helper, with a short message, so a mismatch is reported while the poll count is still returned and checked by the caller. An ASSERT would not compile there, because the helper returns an int.

The helper also has to know which object it is polling. At present it takes a callable, and the callers pass lambdas that capture either this or the copy. If I only added a prefetch argument beside the lambda, a caller could poll the copy and count on the original. I prefer to pass the CorePartitionResourceLoading object together with a pointer to its member function, isLoaded or isBinaryLoaded. Both are public, non-const and return bool, so one signature serves them, the template is no longer needed, and the poll and the count always concern the same object.

An alternative is to drop the helper and write out each test as a false poll, a count and a true poll. That works for synchronous loads, but it repeats the same sequence at every call and loses the bounded loop that turns a stall into -1. Recording the count in a fixture member is another option, but a caller could then forget to look at it. Keeping the helper and strengthening its contract is smaller and harder to misuse.

The expected numbers follow from the files each test writes. The restarted cycle in the reset test reads a file with the single record "rock.meta", so its first poll must leave 1 pending. Under the present code a restart that requested nothing would yield 2 polls and pass. Under the new code the same behaviour gives a count of 0 against an expected 1 and fails. The "junk" file expects 0, and a regression that somehow requested metadata there would now be caught, whereas the present check sees 0 after the drain either way.

For the failed files I also want a contrast within the same test. After the bad file and the missing one, a sound binary file with one "rock.meta" record goes through the same prefetch object, with an expected count of 1. This shows that the zeros come from the files and not from a prefetch that has stopped requesting anything after a failure. A loader exists in that test, so I call waitForAll() before polling. Otherwise the first poll could come before the objects file has arrived, and its count would mean nothing. The helper's comment states that condition.

Missing metadata needs its own care. The id "gone.meta" has no file, but it is still a request: DataFileResource documents that an unknown name leaves the document null and still counts as loaded. The XML case therefore expects 1 and the binary case, with "gone.meta" and "rock.meta", expects 2. The missing id comes first in that list, so I also check that "rock.meta" is not loaded before the binary prefetch and is loaded after it. This pins down that one failed metadata file does not block the next.

The copy test gets a similar treatment. Polling the copy to its end should request one metadata file for the copy and leave the original untouched. Before the original is polled, isMetadataStage() must be false and its pending count must be 0; after that it needs its own two polls and its own single request. The present expectation of 2 for the original already separates their progress, and the added checks show that the request belongs to each object too.

The change is limited to the fixture and its tests. No header changes, the existing expectations on poll counts and log text stay, and the end-state check on the bad file remains beside the stronger one. The main risk is an expected number that disagrees with how the prefetch counts files already in memory. The header describes one appended handle per request, so an already loaded "rock.meta" should still count as one after a restart.

@@ -104,14 +104,27 @@
             return meta && meta->isLoaded();
         }
 
-        /** Polls until true, at most a number of times; returns the polls made. */
-        template <typename Poll> int pollsUntilTrue(Poll poll, int limit = 1000)
+        /** Polls prefetch until it answers true, at most a number of times; returns the polls
+            made. requests is the number of metadata files the first poll must ask for, so the
+            objects file must have settled before the call. The polls alone do not tell a full
+            prefetch from an empty one: a failed objects file takes two polls as well. */
+        int pollsUntilTrue(CorePartitionResourceLoading& prefetch,
+                           bool (CorePartitionResourceLoading::*poll)(), size_t requests,
+                           int limit = 1000)
         {
             // Poll i is made before the i-th wait, so a return of 2 means one wait on the loader
             // sat between the first (false) and second (true) poll; -1 means the limit ran out.
             for (int i = 1; i <= limit; ++i)
             {
-                if (poll())
+                const bool done = (prefetch.*poll)();
+                // Settled metadata stays counted until a later poll drops it, so the count after
+                // the first poll is what was requested. At the end it is zero in any case.
+                if (i == 1)
+                {
+                    EXPECT_EQ(requests, prefetch.getPendingMetadataCount())
+                        << "metadata files requested by the first poll";
+                }
+                if (done)
                     return i;
                 // Without a loader every load is synchronous, so polls alone must advance the
                 // prefetch.
@@ -200,8 +213,9 @@
     EXPECT_TRUE(mPrefetch.isBinaryLoaded());
     // A new cycle can start afterwards.
     mPrefetch.loadBinary("W_Partition3.objbinary");
-    // A fresh cycle after reset again takes two polls: file stage, then metadata stage.
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isBinaryLoaded(); }));
+    // A fresh cycle after reset again takes two polls: file stage, then metadata stage. The one
+    // record is requested anew, although its metadata is already resident.
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isBinaryLoaded, 1u));
 }
 
 TEST_F(PartitionPrefetch, BadBinaryFileSkipsTheMetadataStage)
@@ -213,14 +227,24 @@
     LogCapture log;
     mPrefetch.loadBinary("W_Partition4.objbinary");
     mLoader->waitForAll();
-    // The failed file still costs the usual two polls but requests no metadata.
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isBinaryLoaded(); }));
+    // The failed file still costs the usual two polls, but the first of them requests no metadata
+    // and nothing is left over at the end.
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isBinaryLoaded, 0u));
     EXPECT_EQ(0u, mPrefetch.getPendingMetadataCount());
     EXPECT_TRUE(log.contains("W_Partition4.objbinary"));
 
-    // A name with no file behind it also finishes in two polls instead of stalling.
+    // A name with no file behind it also finishes in two polls instead of stalling, and it
+    // requests no metadata either.
     mPrefetch.loadBinary("W_Partition_missing.objbinary");
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isBinaryLoaded(); }));
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isBinaryLoaded, 0u));
+
+    // A sound file after the failed ones does request its metadata, so the zeros above come from
+    // the files and not from a prefetch that no longer requests anything.
+    writeBinary("W_Partition12.objbinary", {"rock.meta"});
+    mPrefetch.loadBinary("W_Partition12.objbinary");
+    mLoader->waitForAll();
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isBinaryLoaded, 1u));
+    EXPECT_TRUE(metadataLoaded("rock.meta"));
 }
 
 TEST_F(PartitionPrefetch, DamagedRecordsAndEmptyIdsRequestNothing)
@@ -295,8 +319,9 @@
 {
     LogCapture log;
     mPrefetch.load("W_Partition_none.objects");
-    // The missing file is logged and the prefetch still ends on its second poll.
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isLoaded(); }));
+    // The missing file is logged, no metadata is requested for it, and the prefetch still ends on
+    // its second poll.
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isLoaded, 0u));
     EXPECT_TRUE(log.contains("W_Partition_none.objects"));
 }
 
@@ -305,13 +330,16 @@
     writeXml("W_Partition8.objects",
              "<Object Type=\"MeshGameObject\" Name=\"a\"><CoreData MetaID=\"gone.meta\"/></Object>");
     mPrefetch.load("W_Partition8.objects");
-    // A metadata id with no file behind it does not hold the second poll back, in the XML path and
-    // in the binary path alike.
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isLoaded(); }));
+    // A metadata id with no file behind it is requested like any other and does not hold the
+    // second poll back, in the XML path and in the binary path alike.
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isLoaded, 1u));
+    EXPECT_FALSE(metadataLoaded("rock.meta"));
 
     writeBinary("W_Partition9.objbinary", {"gone.meta", "rock.meta"});
     mPrefetch.loadBinary("W_Partition9.objbinary");
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isBinaryLoaded(); }));
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isBinaryLoaded, 2u));
+    // The missing file comes first in the list and does not keep the next one from loading.
+    EXPECT_TRUE(metadataLoaded("rock.meta"));
 }
 
 TEST_F(PartitionPrefetch, CopiesShareTheirHandlesButPollOnTheirOwn)
@@ -321,8 +349,12 @@
     // The copy is taken after the file load started, so it shares the handles but keeps a state of
     // its own.
     CorePartitionResourceLoading copy = mPrefetch;
-    EXPECT_EQ(2, pollsUntilTrue([&copy] { return copy.isBinaryLoaded(); }));
+    EXPECT_EQ(2, pollsUntilTrue(copy, &CorePartitionResourceLoading::isBinaryLoaded, 1u));
+    // The copy's metadata request is the copy's alone.
+    EXPECT_FALSE(mPrefetch.isMetadataStage());
+    EXPECT_EQ(0u, mPrefetch.getPendingMetadataCount());
     // Polling the copy to the end did not move the original along: it still needs its own two
-    // polls.
-    EXPECT_EQ(2, pollsUntilTrue([this] { return mPrefetch.isBinaryLoaded(); }));
-}
+    // polls and makes its own request.
+    EXPECT_EQ(2, pollsUntilTrue(mPrefetch, &CorePartitionResourceLoading::isBinaryLoaded, 1u));
+    EXPECT_TRUE(metadataLoaded("rock.meta"));
+}
